A handed-over file that waits for its upload is kept aside for its account when the user changes. If that file is called "kept.json", it takes the same path as the note written beside it, so the account does not get it back when it signs in again. Such a file must survive the user change like any other and be queued under its own name.

The note's fields are also spelled out separately where an upload is kept, where a removal is kept and where both are resumed. Its reading and writing should each live in one place. Folders that are already kept must still resume.

Keeping a hand-over puts two things into one new "kept-" folder: the note, under the name in kKeptNote, which is "kept.json", and the uploaded file, under lastComponent(copy). The second name comes from the person and the first one is fixed. Nothing in keepHandOversForTheirAccount compares them, so one particular file name makes both paths the same.

I take a copy whose path ends in "/handover-ab12cd/kept.json". Today kept becomes the folder plus "/kept.json". writeAtomically writes the note to exactly that path, and then moveFile is asked to move the person's file onto it. I do not know for certain whether moveFile replaces an existing target, but both answers are bad. If it replaces it, the note is gone. If it refuses, the failure branch logs and removes the folder, so nothing is kept for the account.

In the replacing case, resumeKeptHandOvers parses the person's own JSON as if it were the note. Unless that happens to hold a user and a path, the loop reaches continue and the folder stays where it is with nobody told. Even with a good note the file would not be found, because the search for the kept file skips anything whose filename equals kKeptNote. So the collision has to be avoided when the file is stored, and the lookup has to know about it too.

An ordinary name such as "report.pdf" has no problem: the note is at "kept.json", the file is at "report.pdf", and the loop finds it. I want that layout untouched for ordinary names, because devices may already hold kept folders of that shape and those must resume after an update. That rules out moving every kept file into a new layout without also reading the old one.

My choice is to give only the clashing file a subfolder of its own inside the kept folder. keptPlaceFor returns the folder plus the name, as today, unless the name is the note's. In that case it makes a folder called "file" and answers a path inside it. For the example above, the kept path becomes the kept folder plus "/file/kept.json", while the note stays at the top.

I considered renaming the clashing file and recording its real name in the note. That needs another stored key, and the resume code builds the new copy's name from file->filename(), so it would need a special case there as well. With a subfolder the file keeps its real name on disk, and the copy is made under "kept.json" with no further work. Renaming the note instead would only move the clash to another name and would orphan the notes already written.

The comparison ignores case, through the same equalsIgnoringCase that the store paths use. On a volume that ignores case, "Kept.JSON" lands on the note just as "kept.json" does. On a volume that respects case the subfolder is not strictly needed for that name, but it does no harm, because the lookup finds the file in either place.

On the way back, keptFileIn searches the kept folder first, skipping the note, and then the "file" subfolder. A person may well hand over a file that is itself called "file". That one is a regular file at the top level, so the first search finds it, and the subfolder is only created for the clashing name, so the two cannot meet in one kept folder. When there is no subfolder, the directory iterator reports an error through its error_code and the loop body does not run. The result is then none, and the caller continues as it does now.

The second half of the work is the note itself. Its keys are put into a Value::Dict by hand in keepHandOversForTheirAccount and again in keepRemovalForTheirAccount. They are then taken out through a local lambda in resumeKeptHandOvers, where several fields are looked up twice in one expression just to supply a default. Changing how a kept folder is laid out means touching all three functions, so I prefer to give the note a type, KeptNote, with one reader and one writer. The functions then speak of note->path and note->md5 instead of repeating the lookups.

The stored form has to stay readable in both directions, so the key constants and value types are unchanged. The removal key still decides which sort of note it is, and I hold it as an optional because a removal whose marks are zero is still a removal. Size is written for uploads and not for removals, as today. Marks are written only when they are not zero, and the checksum only when it is not empty. The one small difference is that an upload with an empty wanted name no longer writes an empty "name". Reading treats a missing and an empty name alike, and uploadName falls back to the last component of the path, which is what the present expression does.

On resume the note is rewritten with the path of the new copy before that copy is made, so that a kill can be recognised later. The rewrite now goes through the same writer. A date that does not read is dropped at that point instead of being carried along, which changes nothing in effect, since such a date already yields the current time. A checksum that is present but reads as empty now counts as unknown, where today it would be passed on as an empty text. Neither keeper stores one like that.

Both keepers also share the sequence of making a folder, writing the note and deleting the folder if writing fails. newKeptFolder does this once and answers none when nothing usable was made. The hand-over path still needs its own cleanup for a failed move, so the remove_all in its failure branch stays. The removal path has no move, so its failure branch only logs and returns.

No declaration has to change: the type and its helpers stay in the unnamed namespace, and the three member functions keep their signatures. The delegate's lifecycle code and the sign-in code go on calling the keep and resume steps as they do today. I also leave the calls into Uploader in the same order. In particular, a removal's folder still goes only once removalKept answers yes, and an upload's folder only once queuedFrom finds its entry.

A test should hand over "kept.json", change the user, sign the first account in again, and expect one queued entry with the person's bytes at its local path and the wanted name "kept.json". The same run with "Kept.JSON" and with a file called "file" covers the neighbouring names. A kept folder written by hand in the existing flat layout should still resume, and so should a removal note with no file beside it.

@@ -326,6 +326,8 @@
 // A removal in hand, kept as a note alone (no copy: the previous account's files do not
 // stay on the device): the marks of its entry's record.
 constexpr const char* kKeptRemoval = "removal";
+// The folder inside a kept folder that holds a file named like the note itself.
+constexpr const char* kKeptOwnFolder = "file";
 
 std::string keptUploadsDirectory() {
     return platform::Sandbox::caches() + "/keptuploads";
@@ -338,6 +340,95 @@
     std::string folder = parent + "/" + prefix + "XXXXXX";
     if (!mkdtemp(folder.data())) return std::nullopt;
     return folder;
+}
+
+// What the note of a kept folder says: an upload, or a removal in hand, and the account it
+// belongs to. An empty text stands for one the note does not have.
+struct KeptNote {
+    std::string user;
+    std::string path;
+    std::string name;
+    std::string md5;
+    std::int64_t size = 0;
+    std::optional<platform::Date> modified;
+    std::int32_t marks = 0;
+    std::string copy;
+    std::optional<std::int32_t> removal;  // set for a removal only, also when no mark is
+
+    // The name the file is to have.
+    std::string uploadName() const { return name.empty() ? lastComponent(path) : name; }
+};
+
+// The note of the kept folder; none when it does not read or names no account or path.
+std::optional<KeptNote> readKeptNote(const fs::path& folder) {
+    std::ifstream in(folder / kKeptNote, std::ios::binary);
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    platform::Value::Dict fields;
+    if (json.empty() || !platform::valueDictFromJson(json, fields)) return std::nullopt;
+    auto field = [&](const char* key) -> platform::ValuePtr {
+        auto at = fields.find(key);
+        return at == fields.end() ? nullptr : at->second;
+    };
+    auto text = [&](const char* key) {
+        auto value = field(key);
+        return value ? value->textValue() : std::string();
+    };
+    if (!field(kKeptUser) || !field(kKeptPath)) return std::nullopt;
+    KeptNote note;
+    note.user = text(kKeptUser);
+    note.path = text(kKeptPath);
+    note.name = text(kKeptName);
+    note.md5 = text(kKeptMd5);
+    note.copy = text(kKeptCopy);
+    if (auto size = field(kKeptSize)) note.size = size->intValue();
+    if (auto modified = field(kKeptModified)) note.modified = modified->asDate();
+    if (auto marks = field(kKeptMarks)) note.marks = static_cast<std::int32_t>(marks->intValue());
+    if (auto removal = field(kKeptRemoval)) note.removal = static_cast<std::int32_t>(removal->intValue());
+    return note;
+}
+
+bool writeKeptNote(const fs::path& folder, const KeptNote& note) {
+    platform::Value::Dict fields{{kKeptUser, platform::Value::text(note.user)},
+                                 {kKeptPath, platform::Value::text(note.path)}};
+    if (note.removal)
+        fields[kKeptRemoval] = platform::Value::integer(*note.removal);
+    else
+        fields[kKeptSize] = platform::Value::integer(note.size);
+    if (!note.name.empty()) fields[kKeptName] = platform::Value::text(note.name);
+    if (!note.md5.empty()) fields[kKeptMd5] = platform::Value::text(note.md5);
+    if (!note.copy.empty()) fields[kKeptCopy] = platform::Value::text(note.copy);
+    if (note.modified) fields[kKeptModified] = platform::Value::date(*note.modified);
+    if (note.marks) fields[kKeptMarks] = platform::Value::integer(note.marks);
+    return platform::files::writeAtomically((folder / kKeptNote).string(), platform::valueDictToJson(fields));
+}
+
+// A new kept folder with the note in it; none, with nothing left behind, when either fails.
+std::optional<std::string> newKeptFolder(const KeptNote& note) {
+    auto folder = newFolderIn(keptUploadsDirectory(), "kept-");
+    if (folder && writeKeptNote(*folder, note)) return folder;
+    std::error_code ec;
+    if (folder) fs::remove_all(*folder, ec);
+    return std::nullopt;
+}
+
+// Where a file of the name goes in the kept folder: beside the note, or in a folder of its
+// own when its name is the note's (ignoring case, as the volume may).
+std::string keptPlaceFor(const std::string& folder, const std::string& name) {
+    if (!platform::store::equalsIgnoringCase(name, kKeptNote)) return folder + "/" + name;
+    const std::string own = folder + "/" + kKeptOwnFolder;
+    std::error_code ec;
+    fs::create_directory(own, ec);
+    return own + "/" + name;
+}
+
+// The file kept in the folder, in either of those places; none when there is none.
+std::optional<fs::path> keptFileIn(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().filename() != kKeptNote) return it->path();
+    for (fs::directory_iterator it(folder / kKeptOwnFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) return it->path();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,20 +451,17 @@
         const std::string copy = entry->localPath();
         std::error_code ec;
         if (copy.empty() || isCameraPhotoCopy(copy) || !fs::is_regular_file(copy, ec)) continue;
-        auto folder = newFolderIn(keptUploadsDirectory(), "kept-");
-        const std::string kept = folder ? *folder + "/" + lastComponent(copy) : "";
-        platform::Value::Dict note{
-            {kKeptUser, platform::Value::text(*user)},
-            {kKeptPath, platform::Value::text(remotePath)},
-            {kKeptName, platform::Value::text(entry->wantedName().value_or(lastComponent(remotePath)))},
-            {kKeptSize, platform::Value::integer(entry->filesize())}};
-        if (auto modified = entry->modified()) note[kKeptModified] = platform::Value::date(*modified);
+        KeptNote note;
+        note.user = *user;
+        note.path = remotePath;
+        note.name = entry->wantedName().value_or(lastComponent(remotePath));
+        note.size = entry->filesize();
+        note.modified = entry->modified();
         // Its body may have reached the service (the reply lost): back in, it is checked first.
-        if (auto md5 = entry->checksum(); md5 && !md5->empty()) note[kKeptMd5] = platform::Value::text(*md5);
-        if (const auto marks = entry->state() & (UploadFileStateUnheard | UploadFileStateInTrash))
-            note[kKeptMarks] = platform::Value::integer(marks);
-        if (!folder || !platform::files::writeAtomically(*folder + "/" + kKeptNote, platform::valueDictToJson(note)) ||
-            platform::files::moveFile(copy, kept)) {
+        note.md5 = entry->checksum().value_or("");
+        note.marks = entry->state() & (UploadFileStateUnheard | UploadFileStateInTrash);
+        const auto folder = newKeptFolder(note);
+        if (!folder || platform::files::moveFile(copy, keptPlaceFor(*folder, lastComponent(copy)))) {
             KSYSLOG("The handed-over file {} could not be kept for {}", copy, *user);
             if (folder) fs::remove_all(*folder, ec);
             continue;
@@ -385,18 +473,16 @@
 
 void KAppDelegate::keepRemovalForTheirAccount(const std::string& user, const std::string& remotePath,
                                               const UploadFile& entry) {
-    auto folder = newFolderIn(keptUploadsDirectory(), "kept-");
-    platform::Value::Dict note{{kKeptUser, platform::Value::text(user)},
-                               {kKeptPath, platform::Value::text(remotePath)},
-                               {kKeptRemoval, platform::Value::integer(entry.state() & kUploadFileMarks)}};
-    if (auto md5 = entry.checksum(); md5 && !md5->empty()) note[kKeptMd5] = platform::Value::text(*md5);
+    KeptNote note;
+    note.user = user;
+    note.path = remotePath;
+    note.removal = entry.state() & kUploadFileMarks;
+    note.md5 = entry.checksum().value_or("");
     // Its removal asks about its wanted name too (the name its last body went to, for a
     // removal that another file's path moved aside).
-    if (auto wanted = entry.wantedName(); wanted && !wanted->empty()) note[kKeptName] = platform::Value::text(*wanted);
-    if (!folder || !platform::files::writeAtomically(*folder + "/" + kKeptNote, platform::valueDictToJson(note))) {
+    note.name = entry.wantedName().value_or("");
+    if (!newKeptFolder(note)) {
         KSYSLOG("The removal of {} could not be kept for {}", remotePath, user);
-        std::error_code ec;
-        if (folder) fs::remove_all(*folder, ec);
         return;
     }
     KLOG("Kept the removal of {} for {} until it signs in again", remotePath, user);
@@ -428,36 +514,27 @@
     // At every step a kill can fall on, the file is named: by its note until its entry is
     // stored, by both until the kept folder goes. Nothing is deleted before that.
     for (const auto& folder : folders) {
-        platform::Value::Dict note;
-        std::ifstream in(folder / kKeptNote, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.empty() || !platform::valueDictFromJson(text, note)) continue;
-        auto field = [&](const char* key) { return note.count(key) && note[key] ? note[key] : nullptr; };
-        const auto user = field(kKeptUser), path = field(kKeptPath);
-        if (!user || !path || !LoginRequest::sameAccount(user->textValue(), username)) continue;
-        if (auto removal = field(kKeptRemoval)) {
+        auto note = readKeptNote(folder);
+        if (!note || !LoginRequest::sameAccount(note->user, username)) continue;
+        if (note->removal) {
             // Its removal goes on: the note goes once the entry that carries it on is stored.
-            const auto md5 = field(kKeptMd5) ? field(kKeptMd5)->textValue() : std::string();
-            if (!Uploader::removalKept(path->textValue()))
-                Uploader::resumeRemoval(path->textValue(), md5, static_cast<std::int32_t>(removal->intValue()),
-                                        field(kKeptName) ? field(kKeptName)->textValue() : std::string());
-            if (Uploader::removalKept(path->textValue())) fs::remove_all(folder, ec);
+            if (!Uploader::removalKept(note->path))
+                Uploader::resumeRemoval(note->path, note->md5, *note->removal, note->name);
+            if (Uploader::removalKept(note->path)) fs::remove_all(folder, ec);
             continue;
         }
-        if (auto queued = field(kKeptCopy); queued && queuedFrom(queued->textValue())) {
+        if (queuedFrom(note->copy)) {
             // Queued before a kill took the process: only the kept folder is left to go.
             fs::remove_all(folder, ec);
             continue;
         }
-        std::optional<fs::path> file;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file() && it->path().filename() != kKeptNote) file = it->path();
+        const auto file = keptFileIn(folder);
         if (!file) continue;
         const auto target = newFolderIn(uploadCacheDirectory(), "handover-");
         if (!target) continue;
         const std::string copy = *target + "/" + file->filename().string();
-        note[kKeptCopy] = platform::Value::text(copy);
-        if (!platform::files::writeAtomically((folder / kKeptNote).string(), platform::valueDictToJson(note))) {
+        note->copy = copy;
+        if (!writeKeptNote(folder, *note)) {
             fs::remove_all(*target, ec);
             continue;
         }
@@ -474,14 +551,12 @@
             continue;
         }
         // A note without a date (or with one that does not read) takes the time it is queued.
-        auto modified = platform::clock().now();
-        if (auto kept = field(kKeptModified))
-            if (auto date = kept->asDate()) modified = *date;
-        const auto size = field(kKeptSize) ? field(kKeptSize)->intValue() : 0;
+        const platform::Date modified = note->modified.value_or(platform::clock().now());
+        const auto size = note->size;
         // Its row in its folder under a provisional name no other row or upload holds:
         // named again against a listing asked now (another device may have put a file
         // under the name it had while the account was away).
-        std::string rowPath = path->textValue();
+        std::string rowPath = note->path;
         if (auto parent = parentPath(rowPath))
             if (auto holder = KFS::getFile(*parent, *context_))
                 rowPath = *parent + "/" + Uploader::freeUploadName(*holder, *context_, lastComponent(rowPath));
@@ -491,12 +566,10 @@
             continue;
         }
         SaveShit(*context_);
-        KLOG("Queued again the handed-over file {} kept for {}", path->textValue(), username);
-        const auto name = field(kKeptName) ? field(kKeptName)->textValue() : lastComponent(path->textValue());
-        const auto md5 = field(kKeptMd5) ? std::optional<std::string>(field(kKeptMd5)->textValue()) : std::nullopt;
-        const auto marks = field(kKeptMarks) ? static_cast<std::int32_t>(field(kKeptMarks)->intValue()) : 0;
-        Uploader::startUploadWithLocal(LocalUploadItem{
-            node, copy, modified, size, name.empty() ? lastComponent(path->textValue()) : name, md5, marks});
+        KLOG("Queued again the handed-over file {} kept for {}", note->path, username);
+        const auto md5 = note->md5.empty() ? std::nullopt : std::optional<std::string>(note->md5);
+        Uploader::startUploadWithLocal(
+            LocalUploadItem{node, copy, modified, size, note->uploadName(), md5, note->marks});
         if (queuedFrom(copy)) fs::remove_all(folder, ec);
     }
 }
